The str builders trust their callers completely. They expect well-formed UTF-8, a shape that matches the bytes, and code points that are no surrogates and do not exceed the stated bound. When one of these promises is broken, the result is a wrong str that surfaces far from the mistake, and even a checked build says nothing. In builds with assertions enabled, a broken promise should stop the program inside the builder, before the str is allocated, with a message that says which promise failed. Release builds should keep their present results and do no extra checking.

The only failure these builders report is a null from `PyUnicode_New`. Everything else they rely on is a promise: the bytes are well-formed UTF-8, the `StrShape` passed to `make_str` describes those bytes, and the code points passed to `build_str_code_points` are no surrogates and are at most `bound`. The functions' contract states these promises, but nothing checks them, even in a build made for finding mistakes. A broken promise therefore produces a str that looks normal and is wrong.

Two short inputs show this. The bytes ED A0 80 encode the surrogate U+D800, which well-formed UTF-8 excludes. They have high bits set, so `build_short_str` passes its ASCII return and decodes them; `decode_utf8_char` computes D800 without complaint, and the result is a str of one surrogate. The bytes C3 41 are worse: the lead byte takes 41 as its continuation, which gives U+00C1, and the letter A disappears. Whoever sees the odd str later has no hint that the builder received bad bytes.

The shape is a separate risk, because it comes from several vector routines that must agree. Take 38 letters `a` followed by C3 A9, which is 40 bytes, 39 characters and a `maxchar` of 255. If a variant counted 40, `make_str` would ask `PyUnicode_New` for 40 characters and the decoder would fill 39 of them. The last one would hold whatever was in that memory. A `maxchar` that is too small would be just as quiet, since the characters would be cut to the narrower kind.

The project already has the right tool in `QUIBEX_ASSERT`. It prints the condition, the file and the line and then aborts, and in release builds it is compiled out together with its condition. Raising a Python exception would be the wrong answer: the builders promise null only with MemoryError, and callers do not expect another error there. These are mistakes in our own code, not bad user input, which should already have been rejected before it reaches a builder.

For the bytes I considered asserting the existing `validate_utf8` selector. It goes through `ROUTINES`, so this file would come to depend on the start-up selection merely to check itself, and a mistake in the selected validator would also blind the check. A small scalar walk is independent of that. `whole_char_length` rejects lead bytes outside C2 to F4, missing or wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. It compares the length with `end` before it looks at any continuation byte, so a character that is cut off is reported without reading past the input.

For the shape, I recompute it from the decoded code points and not from the byte maximum. If the check called `shape_of`, a wrong threshold there would appear on both sides of the comparison and pass. `decoded_shape` counts characters and takes the largest code point, and `storage_maxchar` turns that into 127, 255, 0xFFFF or 0x10FFFF. `build_str_code_points` already makes the same choice inline, so it uses the same helper, and there is one definition of the kind limits by code point.

The order in `make_str` matters. Well-formedness comes first, because `decoded_shape` is meaningful only for good bytes. The character count and `maxchar` then get separate assertions, so the printed condition tells a miscount from a wrong storage kind. All three run before `PyUnicode_New`, so nothing has been allocated or written when the program stops. In `build_short_str` the assertion sits after the ASCII return: pure ASCII is always well-formed, and that path goes through `make_str` anyway.

In `build_str_code_points` I check each element against `bound` and against the surrogate range. A `bound` of 0x7F with the single code point 0xE9 now yields a str created as ASCII that holds a non-ASCII character; with the check it stops on `u[i] <= bound`. I must not assert that `bound` itself is at most 0x10FFFF, because callers may pass the OR of the code points, and 0x10FFFF OR 0xF0000 is 0x1FFFFF. An OR is never smaller than any of its operands, so honest callers pass.

Empty input still works: both walks end at once, and `decoded_shape` gives zero characters and 127. In a release build `is_well_formed` and `decoded_shape` have no remaining use, so they are marked `[[maybe_unused]]` to avoid warnings. The loop over the code points has an empty body there, which an optimising compiler should drop.

The existing tests already supply the positive half when run with assertions, since valid text must pass through every variant unchanged. Further tests could pin the failures as aborts in a checked build: ED A0 80, C3 41, a lone E2 82, and a code point above its bound. The extra walks make checked builds slower on long strings, which I accept, because those builds exist to find exactly this kind of mistake.

@@ -1,5 +1,6 @@
 #include "deserialize/build_str.h"
 
+#include "assertion.h"
 #include "word_bytes.h"
 
 #if QUIBEX_X86
@@ -29,6 +30,54 @@
 }
 static_assert(shape_of(1, 0xC3).maxchar == 255 && shape_of(1, 0xC4).maxchar == 0xFFFF);
 static_assert(shape_of(1, 0xEF).maxchar == 0xFFFF && shape_of(1, 0xF0).maxchar == 0x10FFFF);
+
+// The maxchar of the narrowest kind that holds code points up to `bound`.
+constexpr Py_UCS4 storage_maxchar(uint32_t bound) noexcept {
+  return bound < 0x80 ? 127 : bound < 0x100 ? 255 : bound < 0x10000 ? 0xFFFF : 0x10FFFF;
+}
+
+// Whether well-formed UTF-8 can encode cp: no surrogate, at most 10FFFF.
+constexpr bool is_scalar_value(uint32_t cp) noexcept { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000) && is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The length of the well-formed character at s, or 0 when there is none or
+// `end` cuts it off. Reads nothing from `end` on.
+size_t whole_char_length(const uint8_t* s, const uint8_t* end) noexcept {
+  const uint8_t b = *s;
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (size_t(end - s) < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const uint32_t cp = decode_utf8_char(s).cp;
+  return cp >= least && is_scalar_value(cp) ? length : 0;
+}
+
+// The next two serve assertions only: what the builders are promised, worked
+// out one character at a time, apart from the routines they check.
+[[maybe_unused]] bool is_well_formed(const uint8_t* s, size_t n) noexcept {
+  for (const uint8_t* const end = s + n; s < end;) {
+    const size_t length = whole_char_length(s, end);
+    if (length == 0) return false;
+    s += length;
+  }
+  return true;
+}
+
+[[maybe_unused]] StrShape decoded_shape(const uint8_t* s, size_t n) noexcept {
+  uint32_t largest = 0;
+  size_t chars = 0;
+  for (const uint8_t* const end = s + n; s < end; ++chars) {
+    const Utf8Char c = decode_utf8_char(s);
+    s += c.length;
+    largest = std::max(largest, c.cp);
+  }
+  return {chars, storage_maxchar(largest)};
+}
 
 // Below 32 bytes: a word test for ASCII, the common case, else a byte loop.
 StrShape shape_short(const uint8_t* s, size_t n) noexcept {
@@ -244,6 +293,9 @@
 // Creates the str for bytes of the given shape. PyUnicode_New writes the
 // terminating NUL of the chosen width itself.
 PyObject* make_str(const uint8_t* s, size_t n, StrShape shape) noexcept {
+  QUIBEX_ASSERT(is_well_formed(s, n));
+  QUIBEX_ASSERT(shape.chars == decoded_shape(s, n).chars);
+  QUIBEX_ASSERT(shape.maxchar == decoded_shape(s, n).maxchar);
   PyObject* str = PyUnicode_New(Py_ssize_t(shape.chars), shape.maxchar);
   if (str == nullptr) return nullptr;
   switch (shape.maxchar) {
@@ -275,7 +327,12 @@
 }  // namespace
 
 PyObject* build_str_code_points(const uint32_t* u, size_t n, uint32_t bound) noexcept {
-  const Py_UCS4 maxchar = bound < 0x80 ? 127 : bound < 0x100 ? 255 : bound < 0x10000 ? 0xFFFF : 0x10FFFF;
+  // `bound` itself may exceed 10FFFF, as the OR of code points can.
+  for (size_t i = 0; i < n; ++i) {
+    QUIBEX_ASSERT(u[i] <= bound);
+    QUIBEX_ASSERT(is_scalar_value(u[i]));
+  }
+  const Py_UCS4 maxchar = storage_maxchar(bound);
   PyObject* str = PyUnicode_New(Py_ssize_t(n), maxchar);
   if (str == nullptr) return nullptr;
   switch (PyUnicode_KIND(str)) {
@@ -303,6 +360,7 @@
   for (; n - i >= 8; i += 8) any |= word_bytes::load_le64(s + i);
   for (; i < n; ++i) any |= s[i];
   if ((any & kHighBits) == 0) return make_str(s, n, {n, 127});
+  QUIBEX_ASSERT(is_well_formed(s, n));
   uint32_t code_points[32];
   uint32_t bound = 0;
   size_t count = 0;
